The APU benchmark reports only an average speed over the run. A frame that stalls long enough to starve the audio thread barely moves that figure, so it goes unnoticed. Alongside the real-time factor, the timed run should report the median, 99th percentile and worst frame time, which frame was worst, and how many frames took longer than the time they emulate. The existing result line should keep its wording.

The timed loop runs `apu_runCycles` for one frame, drains the ring with `dsp_advance`, and repeats this `frames` times. The clocks are read only before the first frame and after the last one, so all that survives is one wall total and one CPU total. The printed factor is `emulated / wall`, and that average cannot say whether the time was spread evenly or spent in a few slow frames. For audio the distinction matters, because a single frame that overruns its own duration can cause a dropout even when the mean speed is very high.

Take a 20 second run, which is 1200 frames. A frame is 17088 cycles at 1024000 per second, so it emulates 16.6875 ms and the whole run emulates 20.025 s. If every frame takes 0.1 ms, the wall time is 0.12 s and the factor is about 166.9x. If one of those frames takes 40 ms instead, the wall time is about 0.16 s and the present line reads about 125.2x. That looks like a mild general slowdown. With the new line, the second run shows a median and 99th percentile of 0.100 ms, a worst frame of 40.000 ms with its index, and 1 of 1200 frames over the 16.69 ms budget.

I take one `steady_clock` reading at the end of each frame and measure from the previous reading, starting at `t0`. This needs one clock call per frame instead of two, and the intervals leave no gap between frames. The APU also has its own run timing, `apu_set_run_timing` with `apu_run_time_ns`, but that covers only `apu_runCycles`, and I want the ring drain included as it is in the wall figure. The vector is sized before either clock starts, so its allocation stays outside the measurement. Storing each value and sorting after the clocks have stopped keeps the work inside the loop to a clock read and a store.

The worst frame's index has to be found before sorting, since sorting loses the order. The index is useful because a slow frame 0 suggests cold caches, while one in the middle suggests something else. `seconds` is forced to 20 when it is not positive, so the vector is never empty and the percentile index is always valid. In a one second run the 99th percentile is the second largest of 60 values, so it still differs from the worst. These are wall times, so on a shared machine a slow frame may be the scheduler's doing, and the comment should say so.

The existing `printf` stays as it is and the new text follows on its own line. Any script that takes the last line of the output would still have to be checked. The timings vary between runs, so a test should pin down only relations: the median is at most the 99th percentile, which is at most the worst, and the late count is positive exactly when the worst exceeds the budget.

@@ -1,7 +1,9 @@
 // APU speed: an uploaded sound program plays eight voices with echo and
 // noise, headless; prints the real-time factor (emulated seconds per wall
 // second) of the SPC700 and S-DSP together, the output ring drained as the
-// audio thread would.
+// audio thread would. A second line gives the spread of the single frames'
+// wall times (median, 99th percentile, worst) and how many took longer than
+// the time they emulate: stalls that the average hides.
 //
 // --digest runs a harder load instead and prints a digest of every sample
 // and of the DSP's registers, state and audio RAM, to check that a change
@@ -13,6 +15,7 @@
 // Usage: bench_apu [--digest] [seconds, default 20]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -228,12 +231,17 @@
     return rc;
   }
   const int frames = seconds * 60;
+  std::vector<double> frameMs(static_cast<size_t>(frames));  // allocated before the clocks start
   timespec c0, c1;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
   auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
   for (int f = 0; f < frames; ++f) {
     apu_runCycles(apu, int(kApuCyclesPerFrame));
     dsp_advance(apu->dsp, dsp_available(apu->dsp));
+    auto now = std::chrono::steady_clock::now();
+    frameMs[size_t(f)] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
@@ -242,6 +250,16 @@
   // The CPU-time figure tells more on a machine shared with other work.
   std::printf("APU real-time factor: %.1fx (%.2f emulated s in %.3f s wall, %.1fx by CPU time; 8 voices with echo)\n",
               emulated / wall, emulated, wall, emulated / cpu);
+  // Wall times, so a slow frame may also be other work on the machine. The
+  // worst frame's index is taken before the sort loses it.
+  const double budgetMs = 1000.0 * kApuCyclesPerFrame / 1024000.0;
+  const int late = int(std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > budgetMs; }));
+  const int worst = int(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+  std::sort(frameMs.begin(), frameMs.end());
+  auto percentile = [&](size_t p) { return frameMs[(frameMs.size() - 1) * p / 100]; };
+  std::printf("Frame times: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %d); "
+              "%d of %d over the %.2f ms budget\n",
+              percentile(50), percentile(99), percentile(100), worst, late, frames, budgetMs);
   apu_free(apu);
   return 0;
 }
